The window key tests check that the form hears keys ahead of its controls, but not what happens when the form's KeyDown handles a key. Cover that case for a text box, so that a handled key that still gets typed or heard there is noticed.

The comment at the top sums up what these tests cover. It names the form hearing keys ahead of its controls, but says nothing of the form handling a key itself. That is a separate promise of the forms layer: a KeyDown handler may set Handled, and then no further handler receives the key, its character is not typed and nobody receives its release. The window has to honour that result when it passes real key events on, so a test that sends them through the window is the right place to check it.

I want a test of its own rather than more steps in an existing one, because it needs handlers on both the form and EditText. The form's KeyDown takes its event by non-const reference, since that slot lets a handler change the event. It copies a local flag into Handled, so the same key can be sent once handled and once not. I do not compare key codes in the handler, because the test is about handling and not about how keys are translated.

With the flag true, typing 7 must leave the log empty and the text of EditText empty. The log also contains the form's own KeyUp, because the release of a handled key is withheld from the form as well. With the flag false, the same 7 must log "down press form up " and the text must become "7". At present neither input is tried with a form that handles keys, so a window that typed the 7 anyway would probably go unnoticed.

The second half matters as much as the first. Without it, an empty log could just mean that the box had no focus or that the handlers were never connected. Using the same key twice also shows that the handled press leaves nothing behind that swallows the next press or its release. The summary comment has to mention the new case. Repeats of a handled key follow a rule of their own that depends on the focus, so I leave them out of this test.

@@ -2,9 +2,9 @@
  * Drives the test window with keys, typed and pasted text, input-method events and mouse gestures,
  * and checks what the form and its controls hear and where focus, caret and text end up. Each test
  * is a fixture that joins gtest with TestWindow, which gives it Form, Window and the helpers that
- * send input. The tests cover the Tab order, the form hearing keys ahead of its controls, a held
- * key that outlives a modal box, a text box's length limit under undo, paste and composition, a
- * Change handler that refuses edits, and mouse selection with Shift.
+ * send input. The tests cover the Tab order, the form hearing keys ahead of its controls and using
+ * some up, a held key that outlives a modal box, a text box's length limit under undo, paste and
+ * composition, a Change handler that refuses edits, and mouse selection with Shift.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
   Key(Qt::Key_Tab);
   // Tab from the bare window starts at Text1.
   EXPECT_EQ(Form.ActiveControl(), &Form.Text1) << "where Tab begins";
+}
+
+TEST_F(WindowKeys, AKeyThatTheFormHandlesNeverReachesTheControl) {
+  forms::TextBox& box = Form.EditText;
+  std::string heard;
+  bool handled = true;
+  Form.KeyDown = [&](forms::KeyEvent& event) { event.Handled = handled; };
+  Form.KeyUp = [&](const forms::KeyEvent&) { heard += "form "; };
+  box.KeyDown = [&](const forms::KeyEvent&) { heard += "down "; };
+  box.KeyPress = [&](const forms::PlainEvent&) { heard += "press "; };
+  box.KeyUp = [&](const forms::KeyEvent&) { heard += "up "; };
+  box.SetFocus();
+  Type("7");
+  // Not even the form hears the release of a key that its KeyDown has handled.
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(box.Text.Get(), "");
+  handled = false;
+  Type("7");
+  EXPECT_EQ(heard, "down press form up ");
+  EXPECT_EQ(box.Text.Get(), "7");
 }
 
 TEST_F(WindowKeys, AHeldKeyActsOnceAndABoxThatItFindsOpenKnowsNothingOfIt) {
